The tests for the mode tables try the lookups at a few chosen numbers, while modes.h promises an answer for much wider ranges. A mistake between those samples would go unnoticed, and the flags a mode requires of a map are not compared with anything directly. Please extend the tests so that the fallbacks for modes, objective kinds and missions, the titles, the side swap, radio positions far out of range, the map requirements and the pirate ship cannon points are held to their documented rules. Existing checks stay, and the program's behaviour does not change.

The header for these lookups describes rules, not samples. A mode number above 11 gives row 11, a mission above 8 gives row 0, an objective kind outside 1 to 4 gives a fixed sentence, and radio calls out of range give an empty string. The tests should hold the functions to those rules over the range the parameters can carry, because a few picked inputs leave room for mistakes between them.

The mission check is a clear example. Today `round_mission(9)` is compared with `round_mission(0)` by text only. If the fallback returned the right text with a different `sp`, that line would still pass, and indices from 10 upwards are not touched there. I want both fields compared for each index from `kRoundMissionCount` to 255.

`is_playing_team` is another example. The present lines try 0, 1, 2 and -1. Suppose someone narrowed the argument to a byte. Then 0 and 1 would still be true, 2 would still be false, and -1 would become 255 and also stay false, so all four checks would pass. The value 257 would become 1 and wrongly count as a playing team. A loop from -3 to 299 includes 256 and 257 and fails at once in that case. The extreme `int` values go in as two separate checks.

The parameters are mostly `uint8_t`, so a full walk is only 256 steps and there is no reason to sample. The trap is the loop counter: a `uint8_t` counter can never reach 256, so the loop would not end. I therefore count in `int` and convert at the call through a small helper. The existing loops that stop at a small count do not have this problem and can stay as they are.

For mode numbers past the table I compare fields with row 11 and not addresses. The header returns a reference and speaks of a row, so the address would probably match too, but callers depend on the contents. Comparing contents leaves the implementation free. `target_label` and the entries of `score_words` may be null, and `EXPECT_STREQ` accepts two null pointers as equal, so those fields need no special branch.

The titles can be built from the documented rule. The expected string starts as the row's name, becomes "Clan Battle" or "Clan Deathmatch" for modes 0 and 1 in a clan room, and takes " (no sniper)" for modes 0 to 2. For mode 1 with both options on, the rule gives "Clan Deathmatch (no sniper)". For mode 200 with both options on, it gives the plain name of row 11. This does repeat the rule in the test, but the fixed strings that already exist still guard against the same mistake being made on both sides.

The side swap needs more restraint, because the header only says that the result is the round after which the sides swap, or 0 for never. I do not want to invent expectations for modes whose behaviour is not settled by it. So I list pairs of mode and objective with a flag saying whether they swap, and I vary only the target from 1 to 15. A swapping pair gives the target minus one, so Team Battle with objective 3 and a target of 9 gives 8. A target of 1 gives 0, which is the same number as never, so the one formula covers it.

The objective sentences have a simple boundary: only kinds 1 to 4 have their own text. The walk skips those four and expects "Eliminate the enemy team." from both the attack and the defend function for the rest. I do not add a claim that the defend texts of the four real kinds differ from that sentence, because the header does not promise it.

Radio pages and lines are plain `int`, so they cannot be walked completely. I choose values that expose particular mistakes: the extremes, the neighbours of the valid range, and 256 and 259, which would turn into pages 0 and 3 if they were cut to a byte. For lines, 8 is always out of range because a page holds at most eight. Inside a page, a line may have no sound, and the header gives "" for that case, so I also require that `radio_sound` never returns null for a real line.

Map requirements are worth a direct test, since `mode_requirements` is public and `mode_fits_map` is described in its terms. Seven flags give 128 combinations, so the whole table of modes against flags is about 33 thousand cheap comparisons. The expected answer is that a mode fits exactly when all the flags it needs are set. A loose implementation that accepted any one of several needed flags would fail here.

The requirement test must avoid one false step. Modes 12 and above need something no map has, and the header does not say which bits express that. If I set all sixteen bits of `flags`, such a mode might legitimately fit. So I stay within 0x7F, the seven declared flags, and separately expect that a mode needs a bit outside 0x7F exactly when its number is past the table. I also name the single requirement of Team Battle and of Pirate Mode, so that the comparison is not purely between two functions that might drift together.

For the cannon points, the present lines pin the sixth position and its facing, but the header says each facing is a unit vector. A loop over the span can check that with `eng::length`. I allow a tolerance of 0.001, because a diagonal written with a few decimals is not exactly one long in floats. Checking that each position is finite costs one more line.

The map key has more ways to be nearly right than other capitals, a trailing blank and an empty key. A missing first or last letter, a leading blank and an extra digit catch prefix or suffix matching. The parameter is a `std::string_view`, so it need not end in a terminator. The first ten characters of "pirateship2" are exactly "pirateship", and must give six points. An implementation that read the data as a C string would see the extra digit and return none.

I considered folding all this into one generic table-driven walker, but the rules differ in arguments and fallback, so a shared helper would hide more than it saves. Separate tests with descriptive names say which rule broke, and the streamed inputs say where. Nothing outside the tests has to change, and the existing exact values remain as the anchor for these wider checks. The opening comment should mention the full walks, so that the next person extends them in the same way.

@@ -3,14 +3,27 @@
  * numbering shows up as a failure. The tests go through the public functions and lean on the
  * edges: the first index past each table, empty radio places, the smallest targets and near misses
  * of a map name. Some checks walk all the modes or pages and test a rule instead of a value, which
- * also covers rows added later within the count.
+ * also covers rows added later within the count. Where modes.h promises an answer for any number,
+ * the walk covers the whole uint8_t range, and int arguments are tried far outside theirs.
  */
 #include "Game/Rules/modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace lkv {
 namespace {
+
+// The full walks count in int, since a uint8_t counter wraps at 255 and would never end the loop.
+constexpr int kByteValues = 256;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+constexpr uint8_t to_u8(int n) { return static_cast<uint8_t>(n); }
 
 TEST(Modes, RowsCarryTheirFlagsAndWinKinds) {
     struct Case {
@@ -49,6 +62,22 @@
         EXPECT_EQ(m.rounds, c.rounds) << int(c.mode);
         EXPECT_EQ(m.respawn, c.respawn) << int(c.mode);
         EXPECT_EQ(m.win_kind, c.win) << int(c.mode);
+    }
+}
+
+TEST(Modes, NumbersPastTheTableGiveTheLastRow) {
+    const ModeInfo& last = mode_info(ModePirate);
+    for (int n = kModeCount; n < kByteValues; ++n) {
+        const ModeInfo& m = mode_info(to_u8(n));
+        EXPECT_STREQ(m.name, last.name) << n;
+        EXPECT_STREQ(m.short_name, last.short_name) << n;
+        EXPECT_EQ(m.win_kind, last.win_kind) << n;
+        EXPECT_EQ(m.target_default, last.target_default) << n;
+        EXPECT_EQ(m.target_max, last.target_max) << n;
+        EXPECT_EQ(m.minutes_default, last.minutes_default) << n;
+        // The labels may be null; EXPECT_STREQ takes two nulls as equal.
+        EXPECT_STREQ(m.target_label, last.target_label) << n;
+        for (int w = 0; w < 3; ++w) EXPECT_STREQ(m.score_words[w], last.score_words[w]) << n;
     }
 }
 
@@ -101,6 +130,25 @@
     EXPECT_TRUE(is_playing_team(1));
     EXPECT_FALSE(is_playing_team(2));
     EXPECT_FALSE(is_playing_team(-1));
+    // The walk passes 256 and 257, which would count as 0 and 1 if n were cut to a byte.
+    for (int n = -3; n < 300; ++n) EXPECT_EQ(is_playing_team(n), n == 0 || n == 1) << n;
+    EXPECT_FALSE(is_playing_team(kIntMin));
+    EXPECT_FALSE(is_playing_team(kIntMax));
+}
+
+TEST(Modes, TitlesFollowTheRuleForEveryNumber) {
+    for (int n = 0; n < kByteValues; ++n) {
+        for (bool no_sniper : {false, true}) {
+            for (bool clan : {false, true}) {
+                std::string want = mode_info(to_u8(n)).name;
+                if (clan && n == ModeTeamBattle) want = "Clan Battle";
+                if (clan && n == ModeTeamDeathmatch) want = "Clan Deathmatch";
+                if (no_sniper && n <= ModeSingleBattle) want += " (no sniper)";
+                EXPECT_EQ(mode_title(to_u8(n), no_sniper, clan), want)
+                    << n << " " << no_sniper << " " << clan;
+            }
+        }
+    }
 }
 
 TEST(Modes, SwapRound) {
@@ -122,6 +170,25 @@
     }
 }
 
+TEST(Modes, SwapComesOneRoundBeforeTheTarget) {
+    struct Case {
+        uint8_t mode, objective;
+        bool swaps;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {0, 1, true}, {0, 2, true}, {0, 3, true}, {0, 4, false},
+        {4, 0, true}, {4, 1, true}, {4, 2, true}, {4, 3, true}, {4, 4, true},
+        {1, 1, false}, {5, 1, false}, {9, 1, false},
+    };
+    for (const Case& c : cases) {
+        // A target of 1 gives 0 either way, which is also the value for never.
+        for (int target = 1; target <= 15; ++target) {
+            EXPECT_EQ(swap_sides_round(c.mode, c.objective, to_u8(target)), c.swaps ? target - 1 : 0)
+                << int(c.mode) << " " << int(c.objective) << " " << target;
+        }
+    }
+}
+
 TEST(Modes, ObjectivesMissionsAndRadio) {
     // 0 and 5 lie just outside the kinds 1..4, one on each side.
     EXPECT_STREQ(objective_text_attack(0), "Eliminate the enemy team.");
@@ -135,6 +202,16 @@
     EXPECT_STREQ(round_mission(8).text, "Make round score 7:7");
     EXPECT_EQ(round_mission(8).sp, 50);
     EXPECT_STREQ(round_mission(9).text, round_mission(0).text);
+    // Both fallbacks hold up to 255, and a mission past the table takes its points from row 0 too.
+    for (int n = kRoundMissionCount; n < kByteValues; ++n) {
+        EXPECT_STREQ(round_mission(to_u8(n)).text, round_mission(0).text) << n;
+        EXPECT_EQ(round_mission(to_u8(n)).sp, round_mission(0).sp) << n;
+    }
+    for (int n = 0; n < kByteValues; ++n) {
+        if (n >= 1 && n <= 4) continue;
+        EXPECT_STREQ(objective_text_attack(to_u8(n)), "Eliminate the enemy team.") << n;
+        EXPECT_STREQ(objective_text_defend(to_u8(n)), "Eliminate the enemy team.") << n;
+    }
 
     EXPECT_STREQ(radio_text(3, 0), "Fire in the hole!");
     EXPECT_STREQ(radio_page_name(0), "Command");
@@ -156,6 +233,27 @@
     }
 }
 
+TEST(Modes, RadioFarOutOfRange) {
+    // 256 and 259 would pass for pages 0 and 3 if the page were cut to a byte.
+    for (int page : {kIntMin, -2, -1, 4, 5, 256, 259, kIntMax}) {
+        EXPECT_EQ(radio_page_size(page), 0) << page;
+        EXPECT_STREQ(radio_page_name(page), "") << page;
+        EXPECT_STREQ(radio_text(page, 0), "") << page;
+        EXPECT_STREQ(radio_sound(page, 0), "") << page;
+    }
+    for (int page = 0; page < 4; ++page) {
+        // A page holds at most 8 lines, so line 8 is outside even a full one.
+        for (int line : {kIntMin, -1, 8, 256, kIntMax}) {
+            EXPECT_STREQ(radio_text(page, line), "") << page << " " << line;
+            EXPECT_STREQ(radio_sound(page, line), "") << page << " " << line;
+        }
+        // A line without a sound gives an empty string, not a null.
+        for (int line = 0; line < radio_page_size(page); ++line) {
+            EXPECT_NE(radio_sound(page, line), nullptr) << page << " " << line;
+        }
+    }
+}
+
 TEST(Modes, ModesFitMaps) {
     MapTraits any;
     // 0x7F is all seven MapTraits flags together, so every mode has what it needs, and 12 and 255
@@ -178,6 +276,21 @@
     EXPECT_FALSE(mode_fits_map(ModeTeamBattle, ship));
 }
 
+TEST(Modes, RequirementsDecideTheFit) {
+    EXPECT_EQ(mode_requirements(ModeTeamBattle), MapTraits::TeamSpawns);
+    EXPECT_EQ(mode_requirements(ModePirate), MapTraits::PirateShip);
+    MapTraits map;
+    for (int n = 0; n < kByteValues; ++n) {
+        const int need = mode_requirements(to_u8(n));
+        // Only numbers past the table ask for a bit outside the seven flags.
+        EXPECT_EQ((need & ~0x7F) == 0, n < kModeCount) << n;
+        for (int flags = 0; flags <= 0x7F; ++flags) {
+            map.flags = static_cast<uint16_t>(flags);
+            EXPECT_EQ(mode_fits_map(to_u8(n), map), (flags & need) == need) << n << " " << flags;
+        }
+    }
+}
+
 TEST(Modes, PirateShipPointsOnlyForThatMap) {
     const auto points = pirate_ship_points("pirateship");
     ASSERT_EQ(points.size(), 6u);
@@ -185,11 +298,21 @@
     EXPECT_EQ(points[0].facing, (eng::Vec3{-1, 0, 0}));
     EXPECT_EQ(points[5].position, (eng::Vec3{5500, 2.5f, -3500}));
     EXPECT_EQ(points[5].facing, (eng::Vec3{-1, 0, 0}));
+    for (const CannonPoint& p : points) {
+        EXPECT_TRUE(eng::finite(p.position));
+        EXPECT_NEAR(eng::length(p.facing), 1.0f, 1e-3f);
+    }
     // The key must match to the letter: other capitals, a trailing blank or an empty key all give
     // no points.
     EXPECT_TRUE(pirate_ship_points("PirateShip").empty());
     EXPECT_TRUE(pirate_ship_points("pirateship ").empty());
     EXPECT_TRUE(pirate_ship_points("").empty());
+    for (const char* key : {"pirateshi", "irateship", " pirateship", "pirateship2", "PIRATESHIP"}) {
+        EXPECT_TRUE(pirate_ship_points(key).empty()) << key;
+    }
+    // The view ends after ten letters although the text behind it goes on.
+    const std::string_view longer = "pirateship2";
+    EXPECT_EQ(pirate_ship_points(longer.substr(0, 10)).size(), 6u);
 }
 
 }  // namespace
